A block fault set with `upgrade silent-from`, `upgrade drop-ack` or `upgrade status` cannot be taken back by a command of its own. These commands accept nothing but valid block numbers, so a tester who has silenced the device cannot let it answer again in the middle of a transfer. `upgrade flash-junk` already takes `off`. Let the three block commands take `off` in place of their arguments as well, answering `ok` and withdrawing just that fault, while the transfer and the other settings stay as they are. Numeric forms and error lines should remain as today.

The three block faults are one-way from the control channel. `silent-from` and `drop-ack` store whatever `BlockArgument` returns, and `status` stores a block together with a status value. `BlockArgument` passes 0 and `MAX_BLOCK` to `Number` as the bounds, so the stored block always lies in 0..0xFFFF. The receiver's `Knobs` use `NO_BLOCK`, which is -1, for "no such fault", and that value is outside the accepted range. A knob that has been set can therefore be moved to another block, but it cannot be returned to its starting value.

This matters most for `silent-from`, because it covers the named block and every later one. A test of a sender that survives a pause needs the device to go quiet and then to answer again within the same transfer. `FirmwareReceiver::Reset` does put the knobs back, but it also discards the transfer and the image, so it is no help there. `drop-ack` and `status` act once, yet a fault armed for a block that has not arrived stays armed, and a script may want to disarm it before going on.

The vocabulary is already present, since `flash-junk` accepts `on` and `off`. I reuse `off` instead of letting -1 through. Widening the lower bound in `BlockArgument` would expose an internal marker as if it were a block number, and it would turn a mistaken negative number into a silent success. A single command that resets all the knobs would be shorter to write, but it would also wipe the restart time and any other fault that the test still wants. Withdrawing one fault at a time matches how the faults are set.

For `silent-from` and `drop-ack` I put a small helper, `BlockOrOff`, in front of `BlockArgument`. It returns `FirmwareReceiver::NO_BLOCK` when there are exactly three words and the third is `off`, and otherwise defers to `BlockArgument` with a count of 3. The shared branch in `ExecuteFirmwareCommand` then needs only the different call. Its assignment stores the marker in the right knob just as it stores a number, and its error path stays the same.

`status` needs more care, because its numeric form has four words and `status off` has three. I move that branch into `SetStatus`, next to the other helpers, and test for the short form first. Withdrawing sets `statusBlock` to `NO_BLOCK` and `status` to 0, which are the defaults in `Knobs`, so no stale status value is left behind. The numeric form keeps its second word-count test, because `words[3]` must be read only when it exists.

Take `silentFromBlock` at 5 and the command `upgrade silent-from off`. Today `BlockArgument` hands `off` to `Number`, which gives no value, so the answer is `error silent-from needs a block number` and the knob stays at 5. With the new lines the answer is `ok` and the knob is -1. For `upgrade status off`, the present branch demands four words, so it answers `error status needs a block number and 1 or 2`. Afterwards it answers `ok`, with `statusBlock` at -1 and `status` at 0.

Mixed forms should stay errors. `upgrade silent-from off 7` has four words, so `BlockOrOff` falls through to `BlockArgument`, which rejects the count. `upgrade status off 1` has the four words of the numeric form, but `off` is not a block number, so it fails and changes no knob. `upgrade drop-ack -1` is still out of range. Sending `off` when no fault is set simply stores the starting value again and answers `ok`, which lets a script clean up without knowing the state.

I leave the error texts alone, even though they do not mention `off`. `ControlInterpreter` passes the returned string on in its reply, and scripts may compare the whole line. The comment at the top does need the new word, particularly because it speaks of an exact word count and `status` now has a three-word form too. I also give the word one constant and use it in the `flash-junk` test, so that both uses share one spelling.

A test should set all three faults, withdraw one, and check through `MutableKnobs` that this knob is back at its default while the other two keep their values. It should do that for each of the three, and check that the mixed forms give their error line and change nothing. One more case worth having sets `silent-from` during a transfer, withdraws it, and expects an acknowledgement for the next block. The receiver probably reads the knobs on each block, since `MutableKnobs` returns a reference to them, but that case would confirm it.

@@ -2,7 +2,9 @@
  * Parses the words after "upgrade" and applies them to a FirmwareReceiver: report and save read
  * its state, and the other commands change its knobs. Each command matches only with its exact
  * word count. A wrong count, an unknown word or an out-of-range number gives an error line and
- * leaves the knobs unchanged.
+ * leaves the knobs unchanged. The word "off" in place of a block number withdraws that one fault
+ * and leaves the transfer and the other knobs alone; "status off" is complete with three words,
+ * while status with a block number has four.
  */
 #include "tools/FirmwareControl.h"
 
@@ -14,6 +16,9 @@
 constexpr int MAX_BLOCK = 0xFFFF;
 constexpr int STATUS_AGAIN = 1;
 constexpr int STATUS_FAILED = 2;
+
+// The word that switches a knob off again.
+constexpr const char* OFF = "off";
 
 // Accepts only a whole base-10 number within [minimum, maximum]. Trailing characters make used
 // differ from the size, so "12x" fails. A word with no digits, or one outside long's range, makes
@@ -33,6 +38,35 @@
 // is parsed.
 std::optional<int> BlockArgument(const std::vector<std::string>& words, std::size_t count) {
     return words.size() == count ? Number(words[2], 0, MAX_BLOCK) : std::nullopt;
+}
+
+// True for exactly "upgrade COMMAND off". Any further word makes it an ordinary, malformed command.
+bool IsWithdrawal(const std::vector<std::string>& words) {
+    return words.size() == 3 && words[2] == OFF;
+}
+
+// The argument of silent-from and drop-ack: a block number, or "off" for NO_BLOCK, the value both
+// knobs start with. NO_BLOCK itself is below the accepted range, so no number can stand for it.
+std::optional<int> BlockOrOff(const std::vector<std::string>& words) {
+    if (IsWithdrawal(words)) return FirmwareReceiver::NO_BLOCK;
+    return BlockArgument(words, 3);
+}
+
+// "off" puts both status knobs back to their start. Otherwise a block number and a status follow.
+std::string SetStatus(FirmwareReceiver::Knobs& knobs, const std::vector<std::string>& words) {
+    if (IsWithdrawal(words)) {
+        knobs.statusBlock = FirmwareReceiver::NO_BLOCK;
+        knobs.status = 0;
+        return "ok";
+    }
+    const auto block = BlockArgument(words, 4);
+    // The word count is tested again so that words[3] is read only when it exists. Only the
+    // values 1 and 2 pass.
+    const auto status = words.size() == 4 ? Number(words[3], STATUS_AGAIN, STATUS_FAILED) : std::nullopt;
+    if (!block || !status) return "error status needs a block number and 1 or 2";
+    knobs.statusBlock = *block;
+    knobs.status = static_cast<std::uint8_t>(*status);
+    return "ok";
 }
 
 // "forever" clears the restart time, so the receiver stays deaf after the last block with no end.
@@ -58,25 +92,16 @@
     if (what == "report" && words.size() == 2) return "ok " + receiver.Report();
     if (what == "save" && words.size() == 3) return receiver.SaveImage(words[2]) ? "ok" : "error cannot write " + words[2];
     if (what == "restart" && words.size() == 3) return SetRestart(knobs, words[2]);
-    if (what == "flash-junk" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
+    if (what == "flash-junk" && words.size() == 3 && (words[2] == "on" || words[2] == OFF)) {
         knobs.flashJunk = words[2] == "on";
         return "ok";
     }
     if (what == "silent-from" || what == "drop-ack") {
-        const auto block = BlockArgument(words, 3);
+        const auto block = BlockOrOff(words);
         if (!block) return "error " + what + " needs a block number";
         (what == "silent-from" ? knobs.silentFromBlock : knobs.droppedAckBlock) = *block;
         return "ok";
     }
-    if (what == "status") {
-        const auto block = BlockArgument(words, 4);
-        // The word count is tested again so that words[3] is read only when it exists. Only the
-        // values 1 and 2 pass.
-        const auto status = words.size() == 4 ? Number(words[3], STATUS_AGAIN, STATUS_FAILED) : std::nullopt;
-        if (!block || !status) return "error status needs a block number and 1 or 2";
-        knobs.statusBlock = *block;
-        knobs.status = static_cast<std::uint8_t>(*status);
-        return "ok";
-    }
+    if (what == "status") return SetStatus(knobs, words);
     return "error bad upgrade command";
 }
